When a set-up call in defineStudy is refused, most assertions only say that 0 came back instead of 1, and those in the loops do not say which parameter or variable was involved. Failures there should show the library's latest message and name the parameter or variable.

defineStudy makes its set-up calls one after another and asserts that every call returns 1. The search method definition and VARNO_finalizeStudyData already stream lastMessage() into the assertion, but the other calls stream nothing. If one of those is refused, gtest prints the source expression and the two integers. The interface puts the reason for a failure in the message log, so the output leaves out the most useful part. The two loops are worse off, because the printed expression contains name.c_str() as source text and not its value, so the iteration that failed is unknown.

I give the remaining assertions the same lastMessage() suffix that the method definition uses. In both loops I put name in front of it, since each loop body already has that string. An alternative is to route all the calls through a table of name and text pairs with one shared assertion, but that would restructure a readable sequence just to gain a message. Printing the whole log would give more context, but it would also make these assertions differ from the ones that already stream lastMessage(). After an engine error the newest entry is probably just a closing line, with the cause one entry earlier. Even then, the name still identifies the failing parameter or variable.

Suppose VARNO_defineNewProjectParameter returns 0 when i is 3. Under the present lines the failure shows 0 against 1 and the unevaluated call, which reads the same for x1 as for x5. Under the new lines it also shows "x3: " followed by the newest log entry. If the log is empty, lastMessage() probably supplies a placeholder, because VARNO_getLastMessage is documented to return NULL in that case. If VARNO_createNewStudy is refused, the output gains the library's message without a prefix, because that call appears once and its name is a literal in the printed expression.

The streamed operands are evaluated only when an assertion fails, so a passing run makes the same library calls in the same order. The definition texts and the expected value of 1 stay as they are. The comment about the method definition stays true. No new test case is needed, because the change affects only the text of a failing assertion. The existing studies still have to pass, and temporarily giving one parameter an invalid definition is a simple way to check the wording by hand.

@@ -43,21 +43,24 @@
 // search method, study variables and response, then finalising last. A failing ASSERT here returns
 // only from this helper, and the test goes on to runStudy.
 void defineStudy(const std::string& directory, int budget, const char* seed) {
-    ASSERT_EQ(VARNO_initializeStudySetup(("workingDirectory: " + directory).c_str()), 1);
-    ASSERT_EQ(VARNO_createNewStudy("sphere", "type: optimization"), 1);
+    ASSERT_EQ(VARNO_initializeStudySetup(("workingDirectory: " + directory).c_str()), 1)
+        << lastMessage();
+    ASSERT_EQ(VARNO_createNewStudy("sphere", "type: optimization"), 1) << lastMessage();
     for (int i = 1; i <= variables; ++i) {
         const std::string name = "x" + std::to_string(i);
         const std::string id = std::to_string(i);
         // The baseline of -4 set here is what the first test expects as design 1.
         ASSERT_EQ(VARNO_defineNewProjectParameter(
                       name.c_str(), ("type: Continuous\nid: " + id + "\nmin: -5\nbaseline: -4\nmax: 5").c_str()),
-                  1);
+                  1)
+            << name << ": " << lastMessage();
     }
-    ASSERT_EQ(VARNO_defineNewProjectResponse("f", "type: API"), 1);
+    ASSERT_EQ(VARNO_defineNewProjectResponse("f", "type: API"), 1) << lastMessage();
     ASSERT_EQ(VARNO_defineStudyLevelData("S", ("startAgent: 0\nendAgent: 0\nfilePrefix: s\nrandomSeed: " +
                                                std::string(seed) + "\nmode: newStudy")
                                                   .c_str()),
-              1);
+              1)
+        << lastMessage();
     // Streaming lastMessage means a refused method definition reports the library's reason.
     ASSERT_EQ(VARNO_defineSearchMethodData(
                   "m", ("method: TRAVOK\nnumEvals: " + std::to_string(budget)).c_str()),
@@ -68,14 +71,16 @@
         ASSERT_EQ(VARNO_addVariableToStudy(name.c_str(), ("type: Continuous\nid: " + std::to_string(i) +
                                                           "\nresolution: 1001\ndistribution: NONE")
                                                              .c_str()),
-                  1);
+                  1)
+            << name << ": " << lastMessage();
     }
     // The first test expects the library's performance value to be the negated objective, so
     // -bestPerformance equals the smallest f.
     ASSERT_EQ(VARNO_addResponseToStudy(
                   "f", "type: objective\nfactor: 1\noption: min_value\ntarget: 0\nquadWt: 0\n"
                        "linearWt: 1\nacceptMin: -1e300\nacceptMax: 1e300"),
-              1);
+              1)
+        << lastMessage();
     ASSERT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
 }
 
